An opened entry that holds several URLs, one per line, or a single URL with a trailing line break, is not routed properly today: a share URL in it can be ignored, and a sign-in callback is kept with the extra text attached. Route the URL on each line as if it had been opened separately, without surrounding blanks and with the length limit applied per URL.

routeOpenedURLs treats each string in urls as exactly one URL and passes it unchanged to isSignInCallbackURL and isShareURL. That assumption fails when the string comes from line-based text, such as a URI list, where each URL ends in a line break and several can arrive together. The host check in afterHost accepts only an empty remainder or one that starts with '/', '?' or '#', so a line break directly after the host makes the URL unrecognised.

Two inputs show the effect. For the single entry "tidewell://share\r\n", the remainder after the host is "\r\n", so isShareURL returns false and route.share stays false. For "tidewell://activate?code=ab\ntidewell://share", the whole text counts as one callback, so signInCallbacks receives both lines as one string and share is still false. With the entry split into lines, the first input sets share to true. The second gives one callback, "tidewell://activate?code=ab", and also sets share.

I want the splitting to happen in routeOpenedURLs, ahead of the two checks. Letting afterHost accept a line break after the host would rescue the first input, but the second would still store a callback with a foreign line in it. It would also loosen isSignInCallbackURL and isShareURL, which are declared as working on the raw text. A helper, urlsInEntry, can return the trimmed lines of an entry, and the existing loop body can then run on each of them unchanged. Splitting cannot cut a valid URL in two, because a URL may not contain a raw line break.

The helper splits on '\n' and strips spaces, tabs and carriage returns from both ends of each line, which covers "\r\n" endings as well. Blank lines produce no URL, and any other entry without a line break produces itself, trimmed, as a single URL. Blanks inside a line stay where they are. Two effects are visible to the delegate, which calls routeOpenedURLs with the opened URLs. A stored callback no longer carries blanks around it, and maxOpenedURLLength now measures each line instead of the whole entry. A long list of short URLs is therefore routed, while a single URL of more than 2048 characters is still ignored. Order is preserved, and duplicates still get one entry each, whether they share an entry or not.

The signature and OpenedURLRoute stay as they are, so the delegate needs no change. The comment at the top of the file should say that an entry can span lines. Tests should pin down both inputs above, an entry of blank lines that yields a route whose acts() is false, and a callback with spaces around it that is stored without them. One more case should place an over-long URL and a share URL in the same entry and expect only the share flag.

@@ -3,7 +3,8 @@
  * isBackgroundLaunch weighs the launch facts in a fixed order, and parseUptime supplies its uptime
  * figure from the first field of an uptime text. Both URL checks go through afterHost, which
  * accepts only the exact scheme and host followed by nothing, a path, a query or a fragment.
- * routeOpenedURLs runs both checks on each URL in turn.
+ * routeOpenedURLs reads each opened entry as one or more lines and runs both checks on the URL of
+ * each line in turn.
  */
 #include "shell/AppDelegateRules.h"
 
@@ -57,6 +58,27 @@
     return url;
 }
 
+// The URLs in one opened entry, one per line, without the blanks around them. Blank lines are
+// skipped, so "tidewell://share\r\n" gives just "tidewell://share". A URL cannot contain a raw line
+// break, so the split never cuts a valid one.
+std::vector<std::string> urlsInEntry(const std::string& entry) {
+    const std::string_view blanks = " \t\r";
+    std::vector<std::string> found;
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        const auto first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const auto last = line.find_last_not_of(blanks);
+            found.emplace_back(line.substr(first, last - first + 1));
+        }
+        if (lineEnd == std::string_view::npos) break;
+        rest.remove_prefix(lineEnd + 1);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool isSignInCallbackURL(const std::string& url) {
@@ -83,11 +105,13 @@
 
 OpenedURLRoute routeOpenedURLs(const std::vector<std::string>& urls) {
     OpenedURLRoute route;
-    for (const auto& url : urls) {
-        // Duplicate callbacks are kept, one entry each, and any number of share URLs only sets the
-        // one flag.
-        if (isSignInCallbackURL(url)) route.signInCallbacks.push_back(url);
-        if (isShareURL(url)) route.share = true;
+    for (const auto& entry : urls) {
+        for (const auto& url : urlsInEntry(entry)) {
+            // Duplicate callbacks are kept, one entry each, and any number of share URLs only sets
+            // the one flag.
+            if (isSignInCallbackURL(url)) route.signInCallbacks.push_back(url);
+            if (isShareURL(url)) route.share = true;
+        }
     }
     return route;
 }
